A dialog font provider has to deliver the font handle and both base units. If it returns the handle but leaves a base unit at 0, which is what a default DialogFont holds, GetDialogFont passes the 0 on, and positions and sizes along that axis come out as 0 pixels.

Let the font source leave out base units that it has not measured. GetDialogFont should then supply sensible values that fit any unit that was measured, or else the point size and screen dpi. Fonts with two positive units must come back unchanged, as must the result when nothing measures the font.

GetDialogFont has three ways to get its answer today. An installed provider wins and its DialogFont is returned as it is. Without a provider, a build with QUILLA_HAVE_GDI returns whatever MeasureDialogFontGdi produces. Only when neither applies does the function work out base units from the point size and the dpi.

The weakness is that this estimate is tied to the last case. A DialogFont starts with a null handle and both base units at 0, so a provider that fills in only the handle returns a font with zero units. The estimate that would repair this sits a few lines further down, but the early return never reaches it. The same holds for MeasureDialogFontGdi, if it can ever come back without a measurement; I have not confirmed that it can.

The consequence shows up in DialogUnitsToPixels, which multiplies by the base unit and divides by 4 horizontally or 8 vertically. Take a provider that returns a valid handle and leaves both units at 0, for a 9-point font at 96 dpi. A control at x = 50 gets left = 50 * 0 / 4 = 0, and its size is scaled by the same zero. The dialog code converts both the dialog's rectangle and each control's rectangle this way, so the whole dialog collapses.

Leaving the units out is a reasonable thing for a provider to do. Some users of GetDialogFont take only the font member from the result, so a provider written for that purpose has no need to measure anything. It should not have to copy the estimation rule just to keep dialogs usable.

I therefore want one completion step that every source passes through. It takes the DialogFont, the requested points and the dpi, keeps whatever is positive, and derives the rest. The case without any measurement then stops being special: it is a default DialogFont with both units missing, and the same step handles it.

The rule for a missing unit should respect a measured one. The present estimate already treats a character as half as wide as it is high, rounding up, so I use that relation in both directions. A provider that reports only a height of 13 gets a width of (13 + 1) / 2 = 7, and one that reports only a width of 7 gets a height of 14. Today those two fonts come back with a width of 0 and a height of 0 respectively. Estimating the missing unit from the point size instead could pair a measured 13 with a width that belongs to a different height.

When both units are missing, the height comes from the point size as it does now. For 9 points at 96 dpi it is 9 * 96 / 72 = 12, and the width is (12 + 1) / 2 = 6, so the control at x = 50 lands at 75 instead of 0. At 192 dpi the same request gives a height of 24 and a width of 12, which puts that control at 150. A point size of 0 or less still means the 9-point system font for this estimate, while the provider itself keeps receiving the points exactly as the caller passed them.

I considered putting the repair into DialogUnitsToPixels, since that is where the zero does its damage. That function knows neither the point size nor the dpi, so it could only invent a fixed fallback, and anyone reading the base units straight from the DialogFont would still see 0. Rejecting an incomplete font in SetDialogFontProvider does not work either, because the provider is only a function pointer there and has not produced a font yet.

Negative units count as missing as well. A character cannot have a negative width or height, and a negative unit would mirror every position along its axis, so there is no meaning to preserve. The order of the two checks matters: the height is settled first, from a positive width or else from the estimate, and the width then follows from a height that is at least 1. Because (1 + 1) / 2 is 1, the derived width cannot drop to 0, and only the height estimate needs its explicit minimum.

Nothing changes for a source that already returns two positive units, because neither check fires, and the handle is passed through in every case. The build without GDI and without a provider gets the same numbers as before, since the formulas for 9 * dpi / 72 and for half the height are the same ones. The provider is still copied out under the lock and called after the lock is released, so it may go on using the resource tables.

GetDialogFont becomes a little simpler in the process. It currently has a return inside the QUILLA_HAVE_GDI block, which leaves the estimate below it unreachable in a GDI build. With a single DialogFont that each source assigns to and one return at the end, the completion applies in both builds. The code also relies on std::max without including the algorithm header directly, so I include it now that the new helper depends on it too.

Tests should install providers that return a handle with no units, with only a height, with only a width, and with both. The last one must come back exactly as supplied, and the handle must survive in all four. At 96 dpi the expected pairs are 6 by 12 for 9 points with no units, 7 by 13 for a height of 13, and 7 by 14 for a width of 7. Converting (50, 14) with the first of these should give (75, 21). The comments at the provider setter and at the conversion should state the contract, so that the next author of a provider knows that 0 means not measured.

@@ -1,6 +1,7 @@
 // The resource tables registered by the program and the dialog font.
 #include "platform/win/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -10,7 +11,8 @@
 namespace quilla::win {
 #ifdef QUILLA_HAVE_GDI
 namespace detail {
-// GetDialogFont falls back to this when no provider has been installed.
+// GetDialogFont falls back to this when no provider has been installed. As with a provider, base
+// units that it leaves at 0 are filled in afterwards.
 DialogFont MeasureDialogFontGdi(const std::u16string& face, int points, int dpi);
 }
 #endif
@@ -21,6 +23,7 @@
   std::map<UINT, DialogTemplate> dialogs;
   std::map<UINT, MenuTemplate> menus;
   std::set<UINT> icons;
+  // Null leaves the font to the GDI layer or, in a build without it, to the estimated base units.
   DialogFontProvider fontProvider = nullptr;
 };
 
@@ -38,6 +41,30 @@
   const long long p = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// The size of the system font, which stands in when no point size is given.
+constexpr int kSystemFontPoints = 9;
+
+// The character height in pixels to expect of a font that nothing has measured: the point size at
+// the device's dpi. At 96 dpi, 9 points give 9 * 96 / 72 = 12 pixels. The minimum of 1 keeps
+// controls from collapsing to nothing.
+int EstimateBaseUnitY(int points, int dpi) {
+  const int pt = points > 0 ? points : kSystemFontPoints;
+  return std::max(1, MulDivRound(pt, dpi, 72));
+}
+
+// Fills in the base units that were not measured (0 or less) and keeps the measured ones and the
+// font handle. A character counts as half as wide as it is high, so one measured unit gives the
+// other: a height of 13 gives a width of (13 + 1) / 2 = 7, and a width of 7 gives a height of 14.
+// With neither, the height is estimated from the point size.
+DialogFont CompleteBaseUnits(DialogFont f, int points, int dpi) {
+  if (f.baseUnitY <= 0) {
+    f.baseUnitY = f.baseUnitX > 0 ? f.baseUnitX * 2 : EstimateBaseUnitY(points, dpi);
+  }
+  // The height is at least 1 here, and so is the width that follows from it.
+  if (f.baseUnitX <= 0) f.baseUnitX = (f.baseUnitY + 1) / 2;
+  return f;
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
   T().icons.insert(id);
 }
 
+// A provider may leave a base unit at 0 when it has not measured it, for example when it only
+// creates the font handle. GetDialogFont then derives that unit from the other one or, when both
+// are missing, from the point size and the dpi. Units above 0 are taken as they are.
 void SetDialogFontProvider(DialogFontProvider provider) {
   std::lock_guard<std::mutex> lock(T().lock);
   T().fontProvider = provider;
@@ -84,24 +114,23 @@
     provider = T().fontProvider;
   }
   const int dpi = ScreenDpi();
-  if (provider) return provider(face, points, dpi);
+  // Starts with no handle and both base units at 0, which is also what remains when there is
+  // nothing to measure the font with.
+  DialogFont f;
+  if (provider) {
+    f = provider(face, points, dpi);
+  } else {
 #ifdef QUILLA_HAVE_GDI
-  return detail::MeasureDialogFontGdi(face, points, dpi);
+    f = detail::MeasureDialogFontGdi(face, points, dpi);
 #endif
-  // Without a measuring provider: the system font is 9 points; a character is as high as the
-  // point size at the device's dpi and half as wide.
-  const int pt = points > 0 ? points : 9;
-  DialogFont f;
-  // At 96 dpi, 9 points give 9 * 96 / 72 = 12 pixels high and (12 + 1) / 2 = 6 wide. The minimum
-  // of 1 keeps controls from collapsing to nothing.
-  f.baseUnitY = std::max(1, MulDivRound(pt, dpi, 72));
-  f.baseUnitX = std::max(1, (f.baseUnitY + 1) / 2);
-  return f;
+  }
+  return CompleteBaseUnits(f, points, dpi);
 }
 
 // Horizontal units are quarters of baseUnitX, vertical ones eighths of baseUnitY: with a 6 by 12
 // font, (50, 14) becomes (75, 21). Width and height are rounded apart from the position, so equal
-// controls keep equal sizes wherever they stand.
+// controls keep equal sizes wherever they stand. A base unit of 0 would turn every distance along
+// its axis into 0; the fonts that GetDialogFont returns have units of at least 1.
 RECT DialogUnitsToPixels(const DialogFont& font, int x, int y, int cx, int cy) {
   RECT r;
   r.left = MulDivRound(x, font.baseUnitX, 4);
